Formatted trace records can contain bytes that are not valid UTF-8. A field holding a binary number, text in another encoding, or a character cut off in the middle puts its high bytes into the line as they are. The line is then no longer valid UTF-8, and a viewer shows those bytes as replacement marks or rejects the line.

Bytes in field text that do not belong to a well-formed UTF-8 character should appear in the existing `\xNN` form, in log messages and in raw fields alike. Well-formed UTF-8 and the existing escapes must come out as before.

`AppendEscaped` looks at one `char` at a time. It doubles a backslash, gives newline, carriage return and tab their short escapes, and writes a byte below 0x20 or equal to 0x7F as `\xNN`. Every other byte goes to the last branch, which copies it unchanged. That branch receives printable ASCII, but it also receives each byte from 0x80 up, whatever stands next to it.

The comment above the function says that UTF-8 passes unchanged, and that is true. What is missing is the opposite case: bytes from 0x80 up that are not UTF-8 pass unchanged too. The function never asks whether such a byte belongs to a character, so the result is valid text only when the field was valid text.

For a trace record that is not a safe assumption. A field is a `std::string` that holds raw bytes. A record without the log call's layout can carry numbers, identifiers or structures in its fields, and the loop at the end of `FormatTraceRecord` sends all of them through `AppendEscaped`. Even a decoded log message only has its announced lengths checked against the real ones, so its texts can be in another encoding or can end inside a character.

A four-byte little-endian number shows the effect well. The value 1 is the bytes 01 00 00 00, and the present lines write `\x01\x00\x00\x00`, which is readable. The value 200 is C8 00 00 00, and the present lines copy the raw byte C8 and then write `\x00\x00\x00`. A reader sees a replacement mark followed by three escapes and cannot recover the number. Under the new lines the value 200 comes out as `\xc8\x00\x00\x00`, and the value 1 looks exactly as it does today.

The second example is a text that was cut at a fixed length. The bytes 63 61 66 C3 A9 are "café", and they pass unchanged both today and afterwards. If the last byte is lost, the present lines write "caf" and then a lone C3. The new lines write `caf\xc3`, so the reader can see that the text ends inside a character.

I want to use the escape form the function already has instead of a new notation. A backslash in the text is doubled, so `\xc3` in the line cannot be confused with those four characters in a field. The escape always has exactly two digits, so a letter or digit that follows it is not ambiguous either. Replacing a bad byte with U+FFFD would also give valid text, but it would throw away the value, and in a binary field the value is the only thing of interest.

I also considered printing a whole field as a hexadecimal dump as soon as it contains one bad byte. That would make the numbers 1 and 200 look entirely different, although they are the same kind of field. It would also hide the readable part of a text with a single damaged character. Deciding byte by byte keeps the readable part readable and treats the two numbers alike.

The decision needs a look at more than one byte, so I put it into a small helper, `Utf8CharacterLength`. It returns the length of the character that starts at a position, or 0 when the bytes there do not form one. `AppendEscaped` then walks by position instead of by `char`. A length of 0 joins the condition of the existing `\xNN` branch, and the last branch appends the whole character.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict readers reject all three. Lead bytes C0 and C1 could only start overlong forms, and F5 and above are beyond the range, so neither group is accepted. The remaining restrictions concern only the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4.

After a bad byte the walk advances by one byte only, not by the length that the lead byte promised. This matters when a damaged character is followed by good text. For C3 followed by the letter x, the C3 is escaped and the x is then examined on its own and kept. Skipping two bytes would lose the x. A stray continuation byte is no valid lead, so it gets its own escape when its turn comes.

The end of the string needs care, because the helper reads ahead. It compares the promised length with the bytes that remain before it reads the second byte, so a lead byte at the very end gives 0. The position is always below `text.size()` when the helper is called, so the subtraction cannot wrap around. An empty field never enters the loop and adds nothing, as today.

For ASCII the helper returns 1, so the branches for backslash, newline, carriage return and tab see the same `c` as before, and the walk then moves on by one byte. A byte below 0x20 or equal to 0x7F still satisfies the condition it satisfies now. The `byte` variable keeps its cast, which the comparison with 0x20 still needs where `char` is signed.

I leave `DecodeTraceLogMessage` with the bytes as they were sent. It has a caller in the log provider as well as in the formatter, and that caller probably wants the original text and not an escaped form. A short comment there says that the texts are not checked for UTF-8, because the field names alone suggest otherwise. The comments on the field loop and on `AppendEscaped` also have to name the new case. The file printer writes the formatted line straight to its stream, so it benefits without any change of its own.

A test should format a record with a single field and check the end of the line. The useful cases are C8 00 00 00, a complete two-byte, three-byte and four-byte character that must pass unchanged, and the same characters with the last byte missing. It should also cover the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, where each byte must be escaped. One case with a bad byte directly before ASCII text pins down that the walk advances by one byte. A log message with a bad byte in its text should confirm that this path behaves in the same way.

@@ -2,12 +2,14 @@
  * Turns a trace record into a single line of text. FormatTraceRecord starts with time, process,
  * thread and sender, then tries DecodeTraceLogMessage. A record that fits that layout is shown as
  * module, source position and message; any other gets its GUID, type and raw fields. Text taken
- * from fields goes through AppendEscaped, so a newline inside a record cannot split the line.
+ * from fields goes through AppendEscaped, so a newline inside a record cannot split the line and
+ * bytes that are not UTF-8 cannot make it invalid text.
  */
 #include "platform/trace/TraceRecordText.h"
 
 #include "platform/core/FileTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,9 +44,51 @@
     return std::string(text) + millis;
 }
 
-// Control characters and backslashes escaped; UTF-8 passes unchanged.
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at position, or 0 when the bytes
+// there do not form one. position must lie inside text.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t position) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out characters written
+    // longer than necessary, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end inside the character.
+    if (text.size() - position < length) return 0;
+    const unsigned char second = byteAt(position + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char next = byteAt(position + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Control characters, backslashes and bytes that are not part of a well-formed UTF-8 character
+// escaped; UTF-8 passes unchanged.
 void AppendEscaped(std::string& line, const std::string& text) {
-    for (const char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        const std::size_t length = Utf8CharacterLength(text, position);
         // char may be signed; without the cast, UTF-8 bytes from 0x80 up could be negative and be
         // taken for control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -56,14 +100,16 @@
             line += "\\r";
         } else if (c == '\t') {
             line += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             // Room for the backslash, the x, two digits and the terminating null.
             char escaped[5];
             std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
             line += escaped;
         } else {
-            line += c;
+            line.append(text, position, length);
         }
+        // Only the one bad byte is passed over, since a good character may follow it directly.
+        position += length == 0 ? 1 : length;
     }
 }
 
@@ -83,6 +129,8 @@
         // agree.
         if (record.fields[kTextFields[i]].size() != lengths[i]) return false;
     }
+    // The texts are handed on byte for byte. Nothing here checks that they are UTF-8;
+    // FormatTraceRecord escapes what is not.
     message.moduleName = record.fields[1];
     message.sourceFile = record.fields[2];
     message.function = record.fields[3];
@@ -147,7 +195,8 @@
     line += ' ' + TraceLevelName(record.level);
     line += " {" + GuidToString(record.guid) + "} type " + std::to_string(record.type);
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        // Two fields a and b come out as " a | b".
+        // Two fields a and b come out as " a | b". A field may be binary: the four bytes of the
+        // number 200 come out as \xc8\x00\x00\x00.
         line += i == 0 ? " " : " | ";
         AppendEscaped(line, record.fields[i]);
     }
